The sparse filter benchmarks repeat the same scaffolding in each body. The timed loop, the call that keeps the output alive and the item count are written out seven times. The two library FIR cases differ only in sample type, and complex input is built in three different ways. The comparison only means something if every case is measured alike, and today that has to be checked body by body. Please remove this duplication so that each case shows just its own setup and filter. Benchmark names, input data, filter calls and reported item counts must stay as they are.

These benchmarks set the library's sparse filters beside plain loops and liquid-dsp, so what matters most is that each case is measured identically. At present that is a matter of convention. Seven bodies each open `for (auto _ : st)`, do their filtering, call `benchmark::DoNotOptimize(y.data())` and finish with `items(st)`. Only the item count is shared, through the one-line `items` helper. The rest of the measurement is copied text, and a reader who wants to trust the comparison has to check all seven copies.

The second repetition is the input. The real cases other than the plain FIR loop call `noiseF(kLen, 1)` directly. The complex library case asks for `2 * kLen` floats and casts the pointers at the filter call. `loopFir` sizes a temporary with `size_t(k) * kLen` and copies it into a `std::vector<T>`, and the liquid-dsp complex case does the same copy with a literal 2. All of them mean the same thing, kLen samples of noise with seed 1, but the code says it in three ways.

The third is the library FIR pair. `BM_FIRSparse_32f` and `BM_FIRSparse_32fc` run the same sequence: make the taps, query the state size with `kTaps` and `kOrder`, allocate `buf`, initialise the state with a null delay line, make the input and output, and time the filter. They differ in the sample type, the state type, the number of floats per tap and the suffix on three function names. The plain loops already solve this with `loopFir<T>`, which two one-line benchmarks call, so the file has its own precedent.

I want three small helpers. `timeCalls` takes the state, the output vector and a callable, and it owns the loop, the `DoNotOptimize` call and the item count. `inputOf<T>` returns kLen samples of type T from the noise with seed 1. `libraryFir` holds the library FIR sequence once, and the two benchmarks pass it their types and functions. With `timeCalls` in place, `items` has no work left of its own, so its expression moves inside and the name goes.

I considered moving only the `DoNotOptimize` call into `items`, or wrapping the loop in a macro. The first cannot work, because `items` runs after the loop and the output has to be kept alive in each iteration. A macro would work, but it hides control flow and handles multi-line bodies such as the IIR loop badly. A template taking a lambda keeps ordinary scoping, lets the body refer to its local vectors by name, and leaves setup visibly outside the timed section.

For `libraryFir` I let the compiler deduce the types of the three library functions instead of writing out function pointer signatures. The arguments passed are the same as today, so the calls type-check against the declarations in `vrxs.h` as they do now, and the benchmark does not restate those signatures. Only the sample type and the state type must be given explicitly, since neither can be deduced from the other arguments. The taps are cast to `const T*`, which for float merely adds const and for `Vrx32fc` is the cast the complex case already performs.

The two liquid-dsp cases are tempting to merge in the same way, but I leave them as two functions. Once the loop and the input are shared, each body is six short statements: taps, input, output, create, time, destroy. A common template would need create, execute and destroy passed in, plus two wrappers, and would come out about as long as what it replaced. The library pair is different because it also carries the size query, the buffer, the state pointer and the comments explaining them.

The data has to be bit-identical, so I check the sizes. For float, `sizeof(T) / sizeof(float)` is 1, and `inputOf<float>` copies the result of `noiseF(kLen, 1)` unchanged. For `Vrx32fc` or `cf` the ratio is 2, so it requests `2 * kLen` floats with seed 1, as the complex cases do now. Complex sample 3, for example, takes its real part from float 6 and its imaginary part from float 7 of that noise. Today the library case reaches the same two floats through its pointer cast, and after the change they are the two fields of `x[3]`.

The item count works out the same as well. Suppose the framework settles on 10 iterations. Today a body runs its filter 10 times, calls `DoNotOptimize` 10 times and then `items` sets `10 * kLen`. With `timeCalls` the callable runs 10 times, `DoNotOptimize` follows each run, and the function sets `10 * kLen` from the same expression. In the liquid-dsp cases the count is set before the filter object is destroyed instead of after, which has no effect on the figure because destruction is outside the loop either way.

State carried between iterations needs care. The library cases keep their history in `buf`, and the plain loops move the tail of `joined`, `xj` and `yj` to the front after each pass. All of that is created before the timed section, so the lambdas capture it by reference and every iteration continues the signal as it does now. Capturing by value would not even compile for the loops, which write to those vectors, and by reference is what the present bodies amount to.

The obvious worry is whether the indirection costs time in something whose purpose is timing. The lambda's type is a template parameter, so its body is known where `timeCalls` calls it, and an optimising build will probably inline it. In `libraryFir` the filter arrives as a function pointer, which at worst means one indirect call per pass of kLen samples, and that is small beside the filtering. The plain loops keep their bodies word for word, with the lambda boundary outside the per-sample loop, so what the compiler can vectorise should be the same.

The one new piece of work is the temporary in `inputOf`, an extra allocation and copy that the real cases other than the plain FIR loop and the complex library case do not have today. It happens once during setup, before the loop starts, so it is not timed. It may change where the allocator places the vectors, and figures could shift slightly for that reason. I accept that, because the code promises nothing about alignment of `x` and `y` today either.

The complex library case also changes the type of its output from a float vector of `2 * kLen` elements to a `Vrx32fc` vector of kLen elements. `vrxs.h` defines `Vrx32fc` as two `Vrx32f` fields, so the byte size is the same and the casts at the filter call are no longer needed. `inputOf` relies on T being nothing but floats, which holds for float, `Vrx32fc` and `std::complex<float>`, and its comment says so to prevent use with anything else.

What has to be verified is mostly equivalence. The file should build with and without liquid-dsp, since those cases are probably compiled only when it is available. The list of registered benchmark names should be unchanged, and each case should still report items per second. A useful one-off check is to compare the output vector after the first pass for each case, before and after, and expect identical bits from the same build flags. Timings should agree within the normal noise of the machine, and a larger gap in a plain loop would suggest that its lambda was not inlined.

@@ -62,42 +62,50 @@
     return s;
 }
 
-void items(benchmark::State& st) { st.SetItemsProcessed(int64_t(st.iterations()) * kLen); }
-
-void BM_FIRSparse_32f(benchmark::State& st) {
-    Taps s = sparseTaps(1, 0, 0);
+// The input of one call: kLen samples of T, a type made of floats only, from the noise of seed 1.
+template <class T>
+std::vector<T> inputOf() {
+    auto v = noiseF(sizeof(T) / sizeof(float) * kLen, 1);
+    std::vector<T> x(kLen);
+    memcpy(x.data(), v.data(), sizeof(T) * kLen);
+    return x;
+}
+
+// The timed part of every case: filter() makes one pass of kLen samples into y, once an
+// iteration. What the caller does before and after stays outside the timing.
+template <class T, class Filter>
+void timeCalls(benchmark::State& st, std::vector<T>& y, Filter filter) {
+    for (auto _ : st) {
+        filter();
+        benchmark::DoNotOptimize(y.data());
+    }
+    st.SetItemsProcessed(int64_t(st.iterations()) * kLen);
+}
+
+// The library FIR on samples of T, k floats each; getSize, init and filter are the library's three
+// functions for that type.
+template <class T, class FirState, class GetSize, class Init, class Filter>
+void libraryFir(benchmark::State& st, int k, GetSize getSize, Init init, Filter filter) {
+    Taps s = sparseTaps(k, 0, 0);
     int sz = 0;
     // The order given is kOrder (4096), not below the last position 4095.
-    vrxsFIRSparseGetStateSize_32f(kTaps, kOrder, &sz);
+    getSize(kTaps, kOrder, &sz);
     std::vector<uint8_t> buf(static_cast<size_t>(sz));
-    VrxsFirSparseState_32f* p = nullptr;
+    FirState* p = nullptr;
     // A null delay line starts the history at zeros; the state lives in buf and keeps the history
-    // between iterations, so each pass continues the signal.
-    vrxsFIRSparseInit_32f(&p, s.t.data(), s.pos.data(), kTaps, nullptr, buf.data());
-    auto x = noiseF(kLen, 1);
-    std::vector<float> y(kLen);
-    for (auto _ : st) {
-        vrxsFIRSparse_32f(x.data(), y.data(), kLen, p);
-        benchmark::DoNotOptimize(y.data());
-    }
-    items(st);
-}
-
+    // between iterations, so each pass continues the signal. The tap floats read as 32 taps of T.
+    init(&p, reinterpret_cast<const T*>(s.t.data()), s.pos.data(), kTaps, nullptr, buf.data());
+    auto x = inputOf<T>();
+    std::vector<T> y(kLen);
+    timeCalls(st, y, [&] { filter(x.data(), y.data(), kLen, p); });
+}
+void BM_FIRSparse_32f(benchmark::State& st) {
+    libraryFir<float, VrxsFirSparseState_32f>(st, 1, vrxsFIRSparseGetStateSize_32f, vrxsFIRSparseInit_32f,
+                                              vrxsFIRSparse_32f);
+}
 void BM_FIRSparse_32fc(benchmark::State& st) {
-    Taps s = sparseTaps(2, 0, 0);
-    int sz = 0;
-    vrxsFIRSparseGetStateSize_32fc(kTaps, kOrder, &sz);
-    std::vector<uint8_t> buf(static_cast<size_t>(sz));
-    VrxsFirSparseState_32fc* p = nullptr;
-    // The float tap pairs read as 32 complex taps.
-    vrxsFIRSparseInit_32fc(&p, reinterpret_cast<const Vrx32fc*>(s.t.data()), s.pos.data(), kTaps, nullptr, buf.data());
-    auto x = noiseF(2 * kLen, 1);
-    std::vector<float> y(2 * kLen);
-    for (auto _ : st) {
-        vrxsFIRSparse_32fc(reinterpret_cast<const Vrx32fc*>(x.data()), reinterpret_cast<Vrx32fc*>(y.data()), kLen, p);
-        benchmark::DoNotOptimize(y.data());
-    }
-    items(st);
+    libraryFir<Vrx32fc, VrxsFirSparseState_32fc>(st, 2, vrxsFIRSparseGetStateSize_32fc, vrxsFIRSparseInit_32fc,
+                                                 vrxsFIRSparse_32fc);
 }
 
 void BM_IIRSparse_32f(benchmark::State& st) {
@@ -109,13 +117,9 @@
     std::vector<uint8_t> buf(static_cast<size_t>(sz));
     VrxsIirSparseState_32f* p = nullptr;
     vrxsIIRSparseInit_32f(&p, s.t.data(), s.pos.data(), s.n1, s.n2, nullptr, buf.data());
-    auto x = noiseF(kLen, 1);
+    auto x = inputOf<float>();
     std::vector<float> y(kLen);
-    for (auto _ : st) {
-        vrxsIIRSparse_32f(x.data(), y.data(), kLen, p);
-        benchmark::DoNotOptimize(y.data());
-    }
-    items(st);
+    timeCalls(st, y, [&] { vrxsIIRSparse_32f(x.data(), y.data(), kLen, p); });
 }
 
 // The scalar loops: history and input joined in one buffer, the history
@@ -125,11 +129,10 @@
     Taps s = sparseTaps(k, 0, 0);
     std::vector<T> taps(kTaps);
     memcpy(taps.data(), s.t.data(), sizeof(T) * kTaps);
-    auto xs = noiseF(size_t(k) * kLen, 1);
+    auto x = inputOf<T>();
     // joined holds kOrder past inputs, zero at first, then the kLen new ones.
-    std::vector<T> x(kLen), y(kLen), joined(kOrder + kLen);
-    memcpy(x.data(), xs.data(), sizeof(T) * kLen);
-    for (auto _ : st) {
+    std::vector<T> y(kLen), joined(kOrder + kLen);
+    timeCalls(st, y, [&] {
         memcpy(joined.data() + kOrder, x.data(), sizeof(T) * kLen);
         for (int n = 0; n < kLen; ++n) {
             T acc = T(0);
@@ -141,9 +144,7 @@
         // The last kOrder samples move to the front of the buffer as the history of the next
         // iteration.
         memmove(joined.data(), joined.data() + kLen, sizeof(T) * kOrder);
-        benchmark::DoNotOptimize(y.data());
-    }
-    items(st);
+    });
 }
 void BM_Loop_FIRSparse_32f(benchmark::State& st) { loopFir<float>(st, 1); }
 void BM_Loop_FIRSparse_32fc(benchmark::State& st) { loopFir<cf>(st, 2); }
@@ -152,9 +153,9 @@
     Taps s = sparseTaps(1, 4, int(st.range(0)));
     // Input history of o1 = 4095 samples, output history of o2 = 4000.
     const int o1 = s.pos[kTaps - 1], o2 = s.pos.back();
-    auto x = noiseF(kLen, 1);
+    auto x = inputOf<float>();
     std::vector<float> y(kLen), xj(size_t(o1) + kLen), yj(size_t(o2) + kLen);
-    for (auto _ : st) {
+    timeCalls(st, y, [&] {
         memcpy(xj.data() + o1, x.data(), sizeof(float) * kLen);
         for (int n = 0; n < kLen; ++n) {
             float acc = 0.f;
@@ -171,9 +172,7 @@
         memmove(xj.data(), xj.data() + kLen, sizeof(float) * size_t(o1));
         // Keep the last o1 inputs and o2 outputs as the next iteration's histories.
         memmove(yj.data(), yj.data() + kLen, sizeof(float) * size_t(o2));
-        benchmark::DoNotOptimize(y.data());
-    }
-    items(st);
+    });
 }
 
 #ifdef VRX_HAVE_LIQUID
@@ -189,28 +188,19 @@
 }
 void BM_Liquid_firfilt_rrrf_dense4097(benchmark::State& st) {
     auto h = denseTaps<float>(1);
-    auto x = noiseF(kLen, 1);
+    auto x = inputOf<float>();
     std::vector<float> y(kLen);
     firfilt_rrrf q = firfilt_rrrf_create(h.data(), unsigned(h.size()));
-    for (auto _ : st) {
-        firfilt_rrrf_execute_block(q, x.data(), unsigned(kLen), y.data());
-        benchmark::DoNotOptimize(y.data());
-    }
+    timeCalls(st, y, [&] { firfilt_rrrf_execute_block(q, x.data(), unsigned(kLen), y.data()); });
     firfilt_rrrf_destroy(q);
-    items(st);
 }
 void BM_Liquid_firfilt_cccf_dense4097(benchmark::State& st) {
     auto h = denseTaps<cf>(2);
-    auto xs = noiseF(2 * kLen, 1);
-    std::vector<cf> x(kLen), y(kLen);
-    memcpy(x.data(), xs.data(), sizeof(cf) * kLen);
+    auto x = inputOf<cf>();
+    std::vector<cf> y(kLen);
     firfilt_cccf q = firfilt_cccf_create(h.data(), unsigned(h.size()));
-    for (auto _ : st) {
-        firfilt_cccf_execute_block(q, x.data(), unsigned(kLen), y.data());
-        benchmark::DoNotOptimize(y.data());
-    }
+    timeCalls(st, y, [&] { firfilt_cccf_execute_block(q, x.data(), unsigned(kLen), y.data()); });
     firfilt_cccf_destroy(q);
-    items(st);
 }
 BENCHMARK(BM_Liquid_firfilt_rrrf_dense4097)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Liquid_firfilt_cccf_dense4097)->Unit(benchmark::kMicrosecond);
